When a combo box's width differs from its background picture's, XComboBox::paint draws the picture in two pieces. Each call passes eight bare integers, so a reader has to count arguments to tell destination from source, and a swapped pair would still compile. Make it readable which part of the picture goes to which part of the box. The drawn result must stay exactly the same for every box width.

The resized-picture code in XComboBox::paint computes three integers, right, left and destLeft, and then calls g.drawImage twice. After the image, each call takes x, y, width and height of the destination, followed by the same four values for the source. Nothing at the call separates the two groups. In the second call, destLeft is a position in the box and left is a position in the picture, yet both are plain ints and could be exchanged without any complaint from the compiler. The same names also serve as a width in one call and an x coordinate in the other.

These values are really two pairs of rectangles, so I want to express them as juce::Rectangle<int>. Starting from image.getBounds(), removeFromRight cuts off the right piece and leaves the left piece behind, which replaces the separate subtraction for left. The destination of the right piece is that same rectangle moved with withX, which makes it plain that its size does not change. The destination of the left piece is the left rectangle with its width set to the x of the right destination. A small file-local helper, DrawImagePiece, takes source and destination as rectangles and is the one place that still spells out the integer order.

I considered cutting the destination with removeFromRight as well, but that call limits the amount to the width available. In a box narrower than the right piece, the piece would then be squeezed, whereas today it keeps its full width. Keeping std::max(0, ...) for the x position preserves the present behaviour. I also prefer to stay with the integer form of drawImage inside the helper. The overload that takes a float target rectangle has no source area, so it would need a clipped image for each piece and would probably go through a different drawing path, which is a needless risk when the pixels must not change.

With a 100 x 20 picture in a box 60 wide, the present lines give right = 24, left = 76 and destLeft = 36. The left 76 pixels are drawn into 36, and the last 24 are drawn unscaled at x = 36. With rectangles, the right piece is x 76, width 24, its destination is x 36, width 24, and the left piece goes from width 76 to width 36. In a box 10 wide, destLeft is 0 today, so the left piece has no width and the right piece starts at 0 with its full 24 pixels, running past the box's edge. The new form gives the same numbers, because withX receives 0 and withWidth receives 0.

The drawing order stays left piece first, then right piece, and both keep the picture's own height. Several windows build an XComboBox, but nothing in its interface changes for them. A useful test would paint a box with a picture whose columns differ in colour, at widths of 60, 10 and 200 for a 100 x 20 picture, and check that the right piece starts at x = 36, 0 and 176 respectively. The narrow case matters most, since it is the one that a simpler use of removeFromRight would alter.

@@ -17,6 +17,18 @@
 #include "runtime/XMessage.h"
 
 using namespace qx::gui;
+
+namespace {
+/** Draws the source part of the image into dest, scaled when their sizes differ. source is in
+    the image's pixels, dest in the component's. */
+void DrawImagePiece(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source,
+                    juce::Rectangle<int> dest)
+{
+    // drawImage takes the destination first, then the source.
+    g.drawImage(image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+} // namespace
 
 void XComboBtn::paint(juce::Graphics& g)
 {
@@ -218,12 +230,14 @@
         // is kept, the rest is fitted into the remaining width.
         const juce::Image& image = background->Image();
         // With a 100 x 20 picture in a box 60 wide, the right piece is 24 pixels and is drawn
-        // unscaled at x = 36, while the left 76 are squeezed into 36.
-        const int right = std::min(image.getWidth() / 2, image.getHeight() + 4);
-        const int left = image.getWidth() - right;
-        const int destLeft = std::max(0, getWidth() - right);
-        g.drawImage(image, 0, 0, destLeft, image.getHeight(), 0, 0, left, image.getHeight());
-        g.drawImage(image, destLeft, 0, right, image.getHeight(), left, 0, right, image.getHeight());
+        // unscaled at x = 36, while the left 76 are squeezed into 36. In a box narrower than the
+        // right piece, that piece starts at x = 0 and runs past the box's edge.
+        auto left = image.getBounds();
+        const auto right = left.removeFromRight(std::min(image.getWidth() / 2, image.getHeight() + 4));
+        const auto destRight = right.withX(std::max(0, getWidth() - right.getWidth()));
+        const auto destLeft = left.withWidth(destRight.getX());
+        DrawImagePiece(g, image, left, destLeft);
+        DrawImagePiece(g, image, right, destRight);
     }
     else if (background)
         g.drawImageAt(background->Image(), 0, 0);
